A text that measures 8192 pixels or more in width or height is silently not drawn today. Its mask carries the measured width but no height and no bits, so the layout reserves room for a label that never appears. Texts up to about 32,000 pixels on a side should get a complete mask, as long as the mask holds no more pixels than the largest one allowed now. Texts beyond those limits should keep reporting only their width, and texts that are drawn today should look and measure the same as before.

`Render` measures the text first and then decides whether to draw it. The condition is `w > 0 && h > 0 && w < 8192 && h < 8192`, so a side of 8191 pixels is the largest that gets any bits. Anything larger goes to the `else` branch, which stores the width and leaves `height` at 0 and `bits` empty. The caller gets a mask that claims room but holds nothing to paint.

That is an awkward result, because nothing signals that the drawing was skipped. `Width` returns the true width, so the surrounding layout is correct, and only the text itself is missing. The charts work in logical coordinates on a strip that can be far wider than any window, so a long line of text is not absurd there. The chart view hands the shared raster to its picture, so a skipped text probably shows up simply as a blank area.

The cause is that the present code ties two different limits together. One is how large a single bitmap should be, which is a sensible thing to restrict because drawing surfaces have size limits. The other is how large a mask may be, which is only a question of memory. The mask is a plain byte vector, so it does not need to match one bitmap. If I draw the text in several tiles and copy each tile into its place, the bitmap limit can stay where it is.

Raising 8192 to a larger number would be the shortest solution, but I don't want it. It would ask the toolkit for bitmaps larger than the code has ever allowed, and it would also allow masks of a gigabyte when both sides are long. Splitting the string into pieces and measuring each piece is also worse, because kerning and rounding at the joins could make the sum differ from the measured width. Drawing the whole string at a negative offset for each tile keeps the glyph positions of a single call.

I therefore set `kTileSide` to 8191, which is exactly the largest side accepted today. `kMaxSide` is four tiles, or 32764 pixels, which keeps the text offsets within signed 16-bit range, since some display systems still store coordinates that way. `kMaxMaskPixels` is 8191 times 8191, or 67092481 pixels. Any extent that passes the present condition has at most that many pixels, so nothing that is drawn now can be refused by the new test.

`FitsMask` holds these rules. It rejects non-positive sides and sides above `kMaxSide` before it multiplies, so the product stays below about 1.08 billion and fits even a 32-bit `size_t`. The pixel limit matters for shapes that are large in both directions. A text 32764 pixels wide may be 2047 pixels high, but 2048 rows would exceed the limit. Likewise, an extent of 8192 by 8191 is still refused, because it has slightly more pixels than the largest mask of today.

Take a single-line text that measures 10000 by 16 pixels. Under the present lines `w < 8192` is false, so the mask ends up with width 10000, height 0 and no bits. Under the new lines the extent fits, and `bits` gets 160000 entries. The first tile starts at column 0 and is 8191 pixels wide, and the second starts at column 8191 and is 1809 pixels wide. The pixel at column 9000 of row 2 comes from column 809 of the second tile and lands at index 29000.

A usual label of, say, 100 by 16 pixels takes one pass through each loop. Its tile starts at 0, 0 and is 100 by 16 pixels, so the text is drawn at the origin into a bitmap of the same size and depth as now. The brush, font, foreground colour and the green-byte test against 128 are unchanged. For that label the mask has the same 1600 entries with the same values, which matters because these are nearly all the texts a chart uses.

The copy has to change its indexing. The present loop runs one index through both the image and the mask, which only works while they have the same width. In `DrawTile` the image is read sequentially, three bytes per pixel, while the destination row is computed from the full mask width plus the tile's left column. I compute that row offset in `size_t`, as the present code does for the allocation. `DrawTile` also keeps the inner scope that releases the bitmap from the context before `ConvertToImage`.

The cost is one full `DrawText` per tile, so a text of maximum width is drawn four times. That happens only on a cache miss, and I accept it for such rare texts. `Width` goes through `Render`, so merely measuring a long text now also pays for its drawing, just as it already does for a short one. Tiles are handled one after another, so at most one tile bitmap and its image exist at a time, next to the mask.

Texts beyond the limits keep the present fallback, as do empty ones. A text measuring 40000 pixels wide still reports width 40000 with height 0 and no bits, and the `else` branch needs no change. The comment above the condition has to point to the new limits, and the comment at the top should mention the tiles. I also include `<algorithm>` directly, since the new code relies on `std::min` and the existing code already uses `std::max`.

A test should render a text just over 8191 pixels wide and check that `height` is positive, that `bits` has width times height entries, and that there are set pixels on both sides of column 8191. A repeated character such as a dash makes a gap or shift at the join easy to detect. Another case should go past `kMaxSide` and expect only the width. A short label should give the same mask as before, and a many-line text taller than 8191 pixels should cover the vertical loop.

@@ -3,6 +3,7 @@
  * clear pixels. Fonts, metrics and masks each have a map that is searched first and filled on a
  * miss, under the same font key. Width goes through Render, so measuring a text also leaves its
  * mask ready for drawing. The maps have no lock, so all calls must come from one thread.
+ * A text too large for one bitmap is drawn tile by tile into a single mask.
  */
 #include "platform/ui/TextRaster.h"
 
@@ -11,10 +12,57 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 // The cache keeps every distinct text; a chart's labels are a few hundred.
 constexpr size_t kMaxMasks = 20000;
+
+// The longest side of one drawing bitmap; a larger text is drawn in several tiles.
+constexpr int kTileSide = 8191;
+
+// The longest side of a mask. Text offsets stay within 16 bits, which some displays require.
+constexpr int kMaxSide = 4 * kTileSide;
+
+// The most pixels in one mask, as many as a full tile has: a long text must be a flat one.
+constexpr size_t kMaxMaskPixels = static_cast<size_t>(kTileSide) * kTileSide;
+
+// Whether a text of this measured extent gets its pixels.
+bool FitsMask(int w, int h)
+{
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) <= kMaxMaskPixels;
+}
+
+// Draws the tile of the text whose top-left pixel is (left, top) and copies it to its place in
+// the mask, which already has its full size.
+void DrawTile(const wxString& str, const wxFont& font, int left, int top, STextMask& mask)
+{
+    const int w = std::min(kTileSide, mask.width - left);
+    const int h = std::min(kTileSide, mask.height - top);
+    wxBitmap bmp(w, h, 24);
+    {
+        // The inner scope releases the bitmap from the context before it is converted.
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        // The whole text each time, shifted: glyphs that cross a tile's edge join exactly.
+        dc.DrawText(str, -left, -top);
+    }
+    const wxImage img = bmp.ConvertToImage();
+    // Three bytes per pixel, judged by green alone: 127 is clear and 128 set. Smoothed glyph
+    // edges become whole pixels: the chart draws without antialiasing.
+    const unsigned char* rgb = img.GetData();
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(mask.width) + left;
+        for (int x = 0; x < w; ++x, rgb += 3)
+            mask.bits[row + x] = rgb[1] >= 128;
+    }
+}
 
 }  // namespace
 
@@ -99,28 +147,18 @@
     wxCoord w = 0, h = 0;
     measure.GetMultiLineTextExtent(str, &w, &h);
     measure.SelectObject(wxNullBitmap);
-    // An empty or oversized text gets no bits, but its measured width is still kept.
-    if (w > 0 && h > 0 && w < 8192 && h < 8192) {
-        wxBitmap bmp(w, h, 24);
-        {
-            // The inner scope releases the bitmap from the context before it is converted.
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            dc.SetFont(FontOf(f));
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(str, 0, 0);
-        }
-        const wxImage img = bmp.ConvertToImage();
+    // An empty text, or one beyond the limits of FitsMask, gets no bits, but its measured width
+    // is still kept.
+    if (FitsMask(w, h)) {
         mask.width = w;
         mask.height = h;
         mask.bits.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // Three bytes per pixel, judged by green alone: pixel 2 by byte 7, where 127 is clear and
-        // 128 set.
-        const unsigned char* rgb = img.GetData();
-        // Smoothed glyph edges become whole pixels: the chart draws without antialiasing.
-        for (size_t i = 0; i < mask.bits.size(); ++i)
-            mask.bits[i] = rgb[3 * i + 1] >= 128;
+        // A usual label is a single tile.
+        const wxFont& font = FontOf(f);
+        for (int top = 0; top < h; top += kTileSide) {
+            for (int left = 0; left < w; left += kTileSide)
+                DrawTile(str, font, left, top, mask);
+        }
     } else {
         mask.width = std::max(w, 0);
     }
